Choosing to keep both texts of a conflicting entry is not safe to repeat. The conflict stays listed if the program stops after the file is written but before the conflict is settled. Making the same choice again then puts the remote text into the entry a second time. The same doubling happens when the two texts are equal, or when the remote entry already has the local text as one of its separated parts. Keeping both should give an entry that contains each text whole, without adding one that is already there. Texts that do not contain each other should be joined as today.

The comment at the top of the file promises that a stop before `settleConflict` leaves the conflict listed, which means that the person is asked again. For that promise to be worth much, a second answer has to lead to the same file as the first. `KeepLocal` returns `texts.local` and `KeepRemote` returns `texts.remote`, so repeating either of them gives the same bytes. `KeepBoth` is the exception, because its result is built from the local text, and the local text is exactly what the first attempt has changed.

The cause is in the last lines of `chosenText`. Once both texts exist and `canKeepBoth` allows the path, the function copies the local text, ends its last line if needed, and appends `BothTextsSeparator` and the remote text. It never looks at whether the local text already contains the remote one.

Take local "a" and remote "b". The first `KeepBoth` gives `a\r\n----\r\nb`, and `writeChosenText` puts that into the file. If the program stops there, the next reading has `a\r\n----\r\nb` as local and still "b" as remote. The present lines then produce `a\r\n----\r\nb\r\n----\r\nb`, so "b" stands in the diary twice. Each further interrupted attempt would add another copy.

The same weakness shows without any interruption. If both sides hold "a", the result today is "a", the separator and "a" again. If local is "a" and the remote is `b\r\n----\r\na\r\n`, perhaps because another machine has already kept both, the result is `a\r\n----\r\nb\r\n----\r\na\r\n`. In each of these cases one side already has everything, so the right answer is that side alone.

I could settle the conflict before writing the file, but then a stop in between would lose the question altogether, which is worse than a doubled text. I could also leave a marker that the write has happened, but the top comment says that the refs are the list and that no other record has to be kept in step. The texts themselves carry enough information to recognise the situation, so the decision belongs in `chosenText`, which needs nothing but its arguments.

A plain substring search is too loose for this. A remote text "b" occurs inside almost any longer entry, and treating that as already kept would silently drop the remote version. So I compare at the level at which `KeepBoth` builds its result: `partsOf` cuts a text at its separator lines, and `holdsParts` asks whether all the parts of one text stand next to each other, in order, among the parts of the other. A joined text has the parts of the local text followed by those of the remote text, so a repeated choice is always recognised, even when one of the texts contained separator lines of its own.

I also consider dropping single parts that both sides share, and decide against it. The local entry may be "t", a separator and "a", while the remote one is "t", a separator and "b". Leaving out the second "t" would pull the remote entry apart, and a person may well have typed the separator line to structure one entry. Only a text that is contained whole is left out. Those two entries are therefore still joined in full, with the same bytes as now.

Line ends need some care. Joining ends the last line of the local text, so "a" becomes `a\r\n` in the file, while the remote text keeps whatever end it has. Comparing raw bytes would make "b" and `b\r\n` different parts. `partsOf` therefore works on the text with its last line ended, and the joining uses the same helper, `withLastLineEnded`. This form serves only the comparison: when one side is enough, `chosenText` returns `texts.local` or `texts.remote` with its own bytes.

A separator must also be a line of its own. A line of six hyphens ends with the same bytes as the four-hyphen separator line, so `partsOf` accepts a match only at the start of the text or directly after a line feed. Working on bytes is safe for CP932 text, since neither the hyphen nor the line feed can be the second byte of a double-byte character.

Empty texts keep their present meaning in the ordinary case. An empty text has one empty part, and "b" has no empty part, so empty local and remote "b" still give the separator line followed by "b". Local "a" with an empty remote still gives `a\r\n----\r\n`, and repeating that choice finds the empty part after the separator and returns the local text. Two empty texts now count as equal and give an empty text instead of a lone separator line.

For the interrupted case, `writeChosenText` needs no new code. `chosen` equals `texts.local`, so it returns false and leaves the file alone, and its comment should say so. The window's code already has to handle false, because `KeepLocal` always leads there. It probably leaves the version to be recorded by whatever picks up saves from an earlier run, which is worth checking. When the remote side contains the local one, the remote text differs from the local bytes unless they are the same, so it is written as usual.

A test should call `chosenText` with `KeepBoth`, put the result in as the local text, and expect the second call to return it unchanged and `writeChosenText` to return false. Further cases should pin down equal texts, equal texts that differ only in the final line end, and a remote text that contains the local one. Just as important are the cases that must still be joined: a remote "b" that occurs only inside a longer local line, a line of six hyphens before the remote text, and two entries that share only their first part.

@@ -3,7 +3,8 @@
  * bytes of the file. A relative path and its ref name convert into each other, so the refs
  * themselves are the list and no other record has to be kept in step. conflictTexts reads both
  * sides, writeChosenText puts the choice into the file and settleConflict drops the ref; that
- * comes last, so a stop in between leaves the conflict listed.
+ * comes last, so a stop in between leaves the conflict listed. The same choice can then be made
+ * again: KeepBoth looks for the one text among the parts of the other and adds none twice.
  */
 #include "sync/SyncConflicts.h"
 
@@ -49,6 +50,42 @@
         relative /= piece.toStdString();
     }
     return relative;
+}
+
+// The text with its last line ended; an empty text has no line and stays empty.
+QByteArray withLastLineEnded(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    return text;
+}
+
+// What stands before, between and after the separator lines of a text, each part with its last
+// line ended. There is always one part at least, and a part may be empty. Two texts joined by
+// KeepBoth have the parts of the local text and then those of the remote one.
+std::vector<QByteArray> partsOf(const QByteArray &text)
+{
+    const QByteArray separator(BothTextsSeparator);
+    // Ended first, so that "b" and "b\r\n" are the same part.
+    const QByteArray whole = withLastLineEnded(text);
+    std::vector<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype at = whole.indexOf(separator); at >= 0; at = whole.indexOf(separator, at + separator.size())) {
+        // A line such as "------" only ends like a separator; a real one starts its line.
+        if (at > 0 && whole.at(at - 1) != '\n')
+            continue;
+        parts.push_back(whole.mid(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(whole.mid(start));
+    return parts;
+}
+
+// True when all the wanted parts stand in the others one after another, in their order. A text
+// that shares only some of its parts is not held.
+bool holdsParts(const std::vector<QByteArray> &parts, const std::vector<QByteArray> &wanted)
+{
+    return std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end()) != parts.end();
 }
 
 Result<history::RepositoryHandle> openSet(const fs::path &setFolder)
@@ -145,19 +182,26 @@
     // one does not.
     if (!canKeepBoth(texts.path) || !texts.local || !texts.remote)
         return texts.local ? texts.local : texts.remote;
+    // A side that holds the other one whole is both texts already. The local one does after a stop
+    // between writing the file and settling the conflict; joined again, it would have the remote
+    // text twice. The side is given with its own bytes, whatever its last line end.
+    const std::vector<QByteArray> localParts = partsOf(*texts.local);
+    const std::vector<QByteArray> remoteParts = partsOf(*texts.remote);
+    if (holdsParts(localParts, remoteParts))
+        return texts.local;
+    if (holdsParts(remoteParts, localParts))
+        return texts.remote;
     // Local "a" and remote "b" give "a", "----" and "b" on three lines; an empty local text gets
     // no blank line before the separator.
-    QByteArray both = *texts.local;
-    if (!both.isEmpty() && !both.endsWith("\r\n"))
-        both += "\r\n";
-    return both + BothTextsSeparator + *texts.remote;
+    return withLastLineEnded(*texts.local) + BothTextsSeparator + *texts.remote;
 }
 
 Result<bool> writeChosenText(const fs::path &setFolder, const ConflictTexts &texts, ConflictChoice choice)
 {
     const std::optional<QByteArray> chosen = chosenText(texts, choice);
     // Compared with the text conflictTexts read, not with the file anew. Two missing texts are
-    // equal as well, so keeping a local removal writes nothing.
+    // equal as well, so keeping a local removal writes nothing. Neither does KeepBoth when the
+    // local text holds the remote one already, as it does once an earlier KeepBoth was written.
     if (chosen == texts.local)
         return false;
     const fs::path file = setFolder / texts.path;
